WinMain in the setup program holds two complete installations in one body. The unattended one sits inside a long if block, and the wizard one follows it, each with its own user interface, its own system object and its own return. The function that turns an installation result into an exit code also gives the value for "not started" in two places. Please separate the two ways of installing, so that each can be read and changed without the other, and give that value once. Exit codes, report lines, defaults and the order of steps must stay as they are.

WinMain does two kinds of work today. First it does what every start needs: it initialises the common controls, fills run.setupFolder from the command line and parses the options. Then it carries out one of two installations from beginning to end. The unattended installation is nested in if (options.unattended), and the wizard installation takes up the rest of the body. Both declare a local called ui and a local called system, but with different types, so a reader has to check which block a line belongs to before knowing what ui.note or system refers to.

The two paths share very little. Both start from run, both call install::runInstallation, and both pass its result through exitCode. Everything else differs: the unattended path attaches standard error, takes the folder from the options, turns off startFileManager and passes nullptr as the window, while the wizard path registers views, runs the pages and passes a real UnzipWindowView. It therefore makes sense to give each path a function of its own, and to leave WinMain with the shared preparation and the choice between them.

I considered merging the common tail, so that WinMain alone calls exitCode on a returned install::InstallResult. The wizard path does not allow that cleanly. When runSetupWizard returns false, the program exits with 0, and no InstallResult describes that case: Completed would be untrue, and NotStarted maps to 2. An optional result would only move the special case into WinMain. So both functions return the process exit code directly, and the early return 0 stays next to the wizard call that causes it.

For parameters, I pass InstallRun by value. Both paths change it: the unattended one sets choices.installFolder and startFileManager, and the wizard fills choices. A private copy makes it plain that these changes belong to one installation and that WinMain does not use them afterwards. The cost is one copy of a small structure at program start. The folderFree lambda captures by reference, and this stays safe because run is then a parameter that lives until installWithWizard returns, which is longer than the lambda is used.

The unattended function needs only one thing from the parsed options besides the fact that it was chosen, namely the optional folder. I pass options.folder rather than the whole SetupOptions, so the signature shows what the function depends on. The wizard function gets no options at all. That matches the present behaviour, because the wizard path never reads options.folder, and the header describes /D as choosing the folder of an unattended run.

In exitCode, NotStarted returns 2 from its case, and the statement after the switch returns 2 again. The second return has to stay, because a compiler may otherwise warn that control can reach the end of the function. Letting the NotStarted case break out to it leaves the number in one place. I keep the case label instead of replacing it with a default, so that a compiler which checks switches over enumerations can still point out an enumerator added later without a case.

Two inputs show that nothing changes for a user. With the arguments /S /D=D:\Tools\Signer, the present code takes the if block, notes "installing into D:\Tools\Signer\" with the separator that installFolderFromField adds, and then notes "installed" and returns 0 if the result is Completed. The new code calls installUnattended with the same folder, writes the same two lines and returns 0. If the folder holds files in the way, runInstallation gives NotStarted, so both versions note "not installed" and return 2. With no arguments and a press of Cancel on the first page, both versions return 0 without constructing the InstallerSystem or the unzip window.

The order of construction and destruction deserves a check as well. initCommonControls still runs first, before either path creates anything. attachStandardError still comes before the UnattendedUi that is given stderr, which matters because the first note should reach the attached stream. In the wizard path the locals keep their order of declaration, so the window is still destroyed before system and ui, and all of them are gone before WinMain returns, as they are now.

Both new functions belong in the anonymous namespace, because no other file has a reason to call them, and WinMain keeps its signature. That also means a unit test cannot reach them directly, so a check has to run the program. It should pin the exit codes 0, 1 and 2 of unattended runs, the first and last report lines for a folder given with /D and for the default folder, and the exit code 0 when the wizard is cancelled. Any test that already starts the program this way should pass without being touched.

@@ -45,32 +45,29 @@
     switch (result) {
         case install::InstallResult::Completed: return 0;
         case install::InstallResult::RolledBack: return 1;
-        case install::InstallResult::NotStarted: return 2;
+        case install::InstallResult::NotStarted: break;
     }
     return 2;
 }
 
-}  // namespace
+// Installs with the default options into folder (the default folder when none is given), asking
+// nothing and reporting on standard error. Returns the program's exit code.
+int installUnattended(install::InstallRun run, const std::optional<std::string>& folder) {
+    install::win32::attachStandardError();
+    ui::UnattendedUi ui(stderr);
+    ReportingSystem system(ui);
+    run.choices.installFolder =
+        install::installFolderFromField(folder.value_or(install::kDefaultInstallFolder));
+    run.startFileManager = false;
+    ui.note("installing into " + run.choices.installFolder);
+    install::InstallResult result = install::runInstallation(ui, system, run, nullptr);
+    ui.note(result == install::InstallResult::Completed ? "installed" : "not installed");
+    return exitCode(result);
+}
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
-    ui::win32::initCommonControls();
-    install::InstallRun run;
-    run.setupFolder = install::setupFolderOf(programToken(GetCommandLineA()));
-    install::SetupOptions options = install::parseSetupOptions(arguments ? arguments : "");
-
-    if (options.unattended) {
-        install::win32::attachStandardError();
-        ui::UnattendedUi ui(stderr);
-        ReportingSystem system(ui);
-        run.choices.installFolder = install::installFolderFromField(
-            options.folder.value_or(install::kDefaultInstallFolder));
-        run.startFileManager = false;
-        ui.note("installing into " + run.choices.installFolder);
-        install::InstallResult result = install::runInstallation(ui, system, run, nullptr);
-        ui.note(result == install::InstallResult::Completed ? "installed" : "not installed");
-        return exitCode(result);
-    }
-
+// Asks for the choices on the wizard pages, then installs with the unzipping window. Returns the
+// program's exit code: 0 also when the wizard is left without Finish.
+int installWithWizard(install::InstallRun run) {
     ui::win32::Win32Ui ui("setup", "");
     install::win32::registerSetupViews(ui);
     auto folderFree = [&](const std::string& folder) {
@@ -81,3 +78,14 @@
     install::win32::UnzipWindowView window;
     return exitCode(install::runInstallation(ui, system, run, &window));
 }
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int) {
+    ui::win32::initCommonControls();
+    install::InstallRun run;
+    run.setupFolder = install::setupFolderOf(programToken(GetCommandLineA()));
+    install::SetupOptions options = install::parseSetupOptions(arguments ? arguments : "");
+    if (options.unattended) return installUnattended(run, options.folder);
+    return installWithWizard(run);
+}
